Bracketed hosts in network port names are handled poorly. `tcp://[::1]`, where the port is missing, fails with the advice that an IPv6 address goes in brackets, although it already is in brackets. Meanwhile `tcp://[meter]:502` and `tcp://[::1::2]:502` are accepted, although neither has an IPv6 address between the brackets, so the mistake can surface only later, without the parser's explanation. A bracketed address without a port should be reported as having no port number. Brackets around anything but an IPv6 address should be refused with a reason that quotes their content. Valid literals, including ones with a zone or an IPv4 ending, must keep working.

The parser splits host and port at the last colon in `rest`, wherever that colon is. This is right for `[::1]:502`, but an IPv6 literal contains colons of its own. When the port is missing, the last colon is one of those, and the split cuts the address in two. The later checks then judge two fragments that the user never wrote as a host and a port.

For `tcp://[::1]`, `rest` is `[::1]` and `rfind` finds the colon at index 2. The present lines therefore take `[:` as the host and `1]` as the port. That host does not end in a closing bracket, so it is not unwrapped, but it does contain a colon. The user is told that an IPv6 address goes in brackets, as `[::1]`, which is exactly what they typed. With the new condition, the closing bracket at index 4 lies behind the colon at index 2, so the answer is "no port number".

The second weakness is that the brackets are stripped without a look at what they hold. For `tcp://[meter]:502` the host becomes `meter`, which passes the check for empty hosts and forbidden characters. `[::1::2]` likewise becomes `::1::2`, which has two gaps and is not an address. `ParseNetworkAddress` is where the user gets a specific reason, and `NetworkPort.cpp` calls it with the device name, so a typo should be caught here. Otherwise it probably surfaces as a failed name lookup, which says much less about the cause. Under the new lines the first name fails with "'meter' in brackets is not an IPv6 address", and the second fails with the same text around `::1::2`.

For the split I keep the last colon and add one condition, instead of writing a separate path for bracketed names. The condition applies only when `rest` starts with `[` and has a `]` behind the last colon. I look for the first `]`, not the last, so that a stray bracket in the port, as in `[::1]:50]`, still reaches the port check and is reported there. A name with no closing bracket, such as `[::1:502`, does not meet the condition and still gets the advice about brackets, which is the right advice for it. Calling `rest.front()` is safe, because it is evaluated only after a colon has been found, so `rest` is not empty.

A cheaper content check would be to require a colon between the brackets. That would refuse `meter` but let `::1::2` or `12345::1` through, and those are the likelier typing errors. Calling the platform's address conversion would be complete, but it would bring socket headers into code that otherwise works only on strings. The grammar is small enough to check directly: groups of one to four hex digits, eight of them in total, or fewer when a `::` stands for the rest.

`IsIpv6Literal` splits the text at the first `::` and counts the groups on each side. A second `::` leaves an empty group in the right-hand part, which `CountIpv6Groups` reports as -1. The same happens with a single leading or trailing colon. With a gap the sum must stay below `kIpv6Groups`, because the gap stands for at least one group. Without a gap the count must be exactly eight.

Two valid forms need care, because a strict check could easily break them. A link-local address usually needs a zone, as in `fe80::1%eth0`, so everything from the `%` on is left out of the check, while the host itself keeps it. An IPv4 ending, as in `::ffff:127.0.0.1`, counts as two groups, but only at the very end of the literal. `std::from_chars` into a `std::uint8_t` rejects a part above 255 without any range arithmetic of my own.

One result changes for names that parse today: a host name or a plain IPv4 address in brackets is now refused, as is a malformed IPv6 address there. That is intended, since brackets mark an IPv6 literal, and the same name without brackets is the correct form. `Settings.cpp` tests a device with `IsNetworkPortName`, which looks only at the scheme, so a saved name of this kind probably still loads and then gives the new reason when the port is opened.

Tests should pin "no port number" for `tcp://[::1]`, also with `?parity=soft` behind it, and the refusal of `[meter]`, `[::1::2]`, `[127.0.0.1]` and nine plain groups. They should also confirm that `[::1]:502`, a full eight-group address, a zone and an IPv4 ending are accepted with the host unwrapped. `[]:502` deserves a case too: it is still too short to be unwrapped, so it must keep failing with the message about no usable host.

@@ -1,6 +1,7 @@
 #include "serial/NetworkAddress.h"
 
 #include <cctype>
+#include <charconv>
 #include <string_view>
 
 namespace varnel {
@@ -10,6 +11,7 @@
 constexpr std::string_view kTcp = "tcp://";
 constexpr std::string_view kRfc2217 = "rfc2217://";
 constexpr const char* kForms = "tcp://HOST:PORT or rfc2217://HOST:PORT, optionally with ?parity=soft";
+constexpr int kIpv6Groups = 8;
 
 // Schemes are case-insensitive, as in any URL.
 bool HasScheme(const std::string& name, std::string_view scheme)
@@ -21,6 +23,57 @@
         if (std::tolower(static_cast<unsigned char>(name[i])) != scheme[i])
             return false;
     return true;
+}
+
+// Four numbers from 0 to 255 with dots between them.
+bool IsIpv4Literal(std::string_view text)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (at == end || *at++ != '.'))
+            return false;
+        std::uint8_t value = 0;
+        const auto result = std::from_chars(at, end, value);
+        if (result.ec != std::errc())
+            return false;
+        at = result.ptr;
+    }
+    return at == end;
+}
+
+// The number of groups in `text`, or -1 if one is malformed. With `atEnd`, `text` ends the
+// address, and an IPv4 address may stand there for the last two groups.
+int CountIpv6Groups(std::string_view text, bool atEnd)
+{
+    if (text.empty())
+        return 0;
+    for (int groups = 1;; ++groups) {
+        const auto colon = text.find(':');
+        const auto group = text.substr(0, colon);
+        if (atEnd && colon == std::string_view::npos && IsIpv4Literal(group))
+            return groups + 1;
+        if (group.empty() || group.size() > 4
+            || group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return -1;
+        if (colon == std::string_view::npos)
+            return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Whether `text`, without its brackets, is an IPv6 address. A zone as in "fe80::1%eth0" is not
+// checked.
+bool IsIpv6Literal(std::string_view text)
+{
+    text = text.substr(0, text.find('%'));
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return CountIpv6Groups(text, true) == kIpv6Groups;
+    // A second "::" leaves an empty group in the tail, which is malformed.
+    const int head = CountIpv6Groups(text.substr(0, gap), false);
+    const int tail = CountIpv6Groups(text.substr(gap + 2), true);
+    return head >= 0 && tail >= 0 && head + tail < kIpv6Groups;
 }
 
 } // namespace
@@ -48,17 +101,23 @@
         address.softParity = true;
         rest.erase(query);
     }
-    // The last colon splits off the port: "[::1]:502" gives host "[::1]" and port "502".
+    // The last colon splits off the port: "[::1]:502" gives host "[::1]" and port "502". A colon
+    // before the closing bracket belongs to the address, so "[::1]" has no port.
     const auto colon = rest.rfind(':');
-    if (colon == std::string::npos)
+    const auto closing = rest.find(']');
+    if (colon == std::string::npos
+        || (rest.front() == '[' && closing != std::string::npos && colon < closing))
         return fail("no port number");
     std::string host = rest.substr(0, colon);
     const std::string port = rest.substr(colon + 1);
     // "[]" is too short to be unwrapped and then fails the host check below.
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
-    else if (host.find(':') != std::string::npos)
+        if (!IsIpv6Literal(host))
+            return fail("'" + host + "' in brackets is not an IPv6 address");
+    } else if (host.find(':') != std::string::npos) {
         return fail("an IPv6 address goes in brackets, as [::1]");
+    }
     if (host.empty() || host.find_first_of("[]/@ ") != std::string::npos)
         return fail("no usable host in '" + rest.substr(0, colon) + "'");
     // At most five characters are taken, so the value stays below 100000 and cannot overflow; -1
